When one of the cty.dat command tests fails, the output gives only the assertion that failed. The file dialogs, choice dialogs and message boxes that the fixture recorded on the way are lost, including any warning that would explain the failure. A failed test should also show these records, with Japanese text readable, so the cause can be found without a debugger. Passing tests should print nothing extra.

Fixture wires the commands to scripted stand-ins, and these already keep a good record of a run. ScriptedFileDialog stores each request, and ScriptedMessageBox stores each box it shows. Fixture has only a constructor and its members, though, so this record disappears with the object when a test ends. That hurts most when a command gives up early: a cty.dat that cannot be read or an output that cannot be written leaves the output file untouched and adds a warning. A test that then finds no output reports the missing file, while the warning that explains it sits unread in box.

I print the record from a destructor of Fixture, and only when ::testing::Test::HasFailure() is true. The alternative is to stream a description into individual assertions, but that has to be repeated at each check and is easily forgotten in a new test. The destructor also covers a fatal assertion, because returning from the test body still destroys the local fixture. The members are alive while the destructor body runs, so reading dialog, box and choice there is safe, and the declaration order that the constructor depends on stays as it is.

The texts need care. Dialog titles and box texts are CP932 bytes, which a UTF-8 terminal shows as garbage, so both go through Cp932ToUtf8, which Cp932.h already declares. The initial folder is a file-system path in UTF-8 and is printed as it stands. I also print how many queued file dialog answers are left over. An empty script answers cancel, so a leftover answer means the command asked fewer questions than the test prepared for, and that is hard to guess from a failed check alone.

Take a failing test in which the choice dialog was asked once with true, one open request was made with the initial folder /usr/share, one queued answer remains and one box holds J("個人局"). At present the fixture contributes nothing to the output. With the new destructor, the output has "choice dialogs: 1" followed by "partial-check mode", then "file dialogs: 1" with an open line that gives the title and "/usr/share", then "file dialog answers left: 1", then "message boxes: 1" followed by 個人局, and finally the focus count. If the same run passes, HasFailure() is false and the output stays as it is today.

The record goes to std::cout, which by default stays in step with the C stdio output that the test framework writes, so it should appear after the failure it belongs to. One limit remains: if a command throws, the fixture is destroyed before the framework records that failure, so an exception with no earlier failed check prints no record. I accept this, since the exception carries its own message. Nothing here alters what a test checks, so no separate test is needed; breaking an expectation locally for a moment is enough to look at the format.

@@ -1,6 +1,8 @@
 // The cty.dat commands: the choice dialog, the two file dialogs with their folders, and what
 // reaches the output.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "dupe/CtyDatCommands.h"
 #include "fakes/ScriptedFileDialog.h"
@@ -33,6 +35,31 @@
 // above. The focus callback captures this, so a Fixture must stay where it was built.
 struct Fixture {
   Fixture() : ini(folder.File("q.ini")), commands(ini, dialog, box, choice, {{}, [this] { ++focused; }}) {}
+  // A failed test leaves a record of what the commands asked and said. The members are still
+  // alive in this body, and it also runs when an ASSERT ends the test early.
+  ~Fixture() {
+    if (::testing::Test::HasFailure()) PrintRecord();
+  }
+  // Titles and box texts are CP932, so they are converted for the terminal; folders are UTF-8
+  // already.
+  void PrintRecord() const {
+    std::cout << "choice dialogs: " << choice.modes.size() << '\n';
+    for (const bool partialCheckMode : choice.modes) {
+      std::cout << "  " << (partialCheckMode ? "partial-check mode" : "DXCC.md mode") << '\n';
+    }
+    std::cout << "file dialogs: " << dialog.requests.size() << '\n';
+    for (const FileDialogRequest& request : dialog.requests) {
+      std::cout << "  " << (request.save ? "save" : "open") << " \"" << Cp932ToUtf8(request.title)
+                << "\" in \"" << request.initialFolder << "\"\n";
+    }
+    // Answers left over mean that fewer questions were asked than the test prepared for.
+    std::cout << "file dialog answers left: " << dialog.script.size() << '\n';
+    std::cout << "message boxes: " << box.shown().size() << '\n';
+    for (const ScriptedMessageBox::Shown& shown : box.shown()) {
+      std::cout << "  " << Cp932ToUtf8(shown.text) << '\n';
+    }
+    std::cout << "call box focused: " << focused << std::endl;
+  }
   TempFolder folder;
   IniStore ini;
   ScriptedFileDialog dialog;
